round, trunc and precision get their result by formatting the number as decimal text and reading that text back, and trunc may do so up to three times. That is a lot of work for everyday operands, such as rounding a price to two places inside a large sum.

Please have these three operators compute the result arithmetically wherever that is provably exact, and keep the text route for the remaining operands. Results must stay those of the text definition: ties, the sign of a zero result, infinities, NaN and extreme digit counts must behave as they do today.

All three rounding operators are defined by text. f_OPprecision returns Strtod of gfmt's text, f_OPround goes through fixed, which is Strtod of ffmt's text, and f_OPtrunc goes through trunc_places. That last function calls fixed once to see whether x survives unchanged, a second time after taking half a unit off, and a third time if the result has moved beyond x. Each call is a full binary-to-decimal conversion followed by a full decimal-to-binary one.

The text definition itself is sound, and I want to keep it as the definition. It is correctly rounded, and it treats 0.29 as having two places although its double lies slightly below 0.29. What I object to is paying for it when the operand is 3.14159 and the digit count is 2. These routines run once per evaluation of a node, so an expression indexed over a large set probably pays that price many times.

The obvious shortcut, multiplying by 100, rounding and dividing by 100, is wrong in exactly the cases people notice. The double 2.675 is really about 2.67499999999999982, and the text route gives 2.67. The product 2.675 * 100 rounds to exactly 267.5, so a naive version sees a tie, rounds to the even 268 and returns 2.68. Whatever I do has to know the error of that product.

std::fma supplies this error. For n from 0 to 22, 10^n is exactly a double, and fma(a, p, -q) is the exact difference between the true product and its rounded value q. For negative n the scaling is a division, and fma(-q, p, a) is the exact remainder, whose sign is the sign of the quotient's error. Either way I get the count of decimal units as a whole part, a fraction, and a rest of which only the sign matters.

The sign is enough because of the bound on the count. Below 2^52 neighbouring doubles are at most 1/2 apart, so every integer and every half in that range is itself a double. The error of q is smaller than the gap to the next double, so it can decide a comparison with 0 or with 1/2 only when the fraction is exactly that value. For 2.675 the fraction is 0.5 and the rest is negative, so the nearest count is 267.

Going back is also exact in the sense that matters. The count is an integer below or at 2^52 and the power of ten is exact, so a single division or multiplication gives the double nearest to the decimal value. Strtod gives that same double for the decimal text, so 267 / 100 is the very 2.67 that comes back today. This relies on round-to-nearest being in force, which presolve/rounding.h states for the rest of the program.

I leave three kinds of operand to the text on purpose. An exact tie, such as 2.5 to 0 places or 0.125 to 2 places, goes to the formatter, so the tie rule has one owner. ffmt documents ties to even, but I have no such statement for gfmt with a precision and do not want to assume one. A result of zero goes there too, because its sign depends on what the formatter writes for a small negative number. The last kind is anything outside the table or the bound on the count, and that range test also turns away NaN and infinities.

Truncation needs one rule beyond taking the whole part. The product 0.29 * 100 is 28.999999999999996, whose whole part is 28, yet trunc(0.29, 2) is 0.29 today because fixed reads back x. I therefore first convert the nearest count back, and return x when it equals the operand. Otherwise the answer is the exact count cut toward zero. For 2.999 at two places the nearest count 300 gives 3, which differs from x, so the result is 299 / 100, or 2.99, as now.

There is one trap in cutting toward zero: q may have been rounded up to an integer while the true count lies just below it. In that case the fraction is 0 and the rest is negative, and the whole part must drop by one. None of the half-unit subtraction or the step back in trunc_places is needed here, because the comparison involves no inexact operation. That function stays for the refused operands, and I rename it to trunc_text so that its role is clear.

For precision the number of places depends on the decimal exponent of x. I estimate the exponent with log10 and then check it against the exact count: the count cut toward zero must lie from 10^(n-1) to below 10^n. If it does not, the places move by one and the check is made once more, so an error of log10 near a power of ten cannot get into the result. For 1234.5678 with 3 digits, the places are -1, the count is 123.45678, and the answer is 123 * 10 = 1230.

That check limits the digit count to 15, because 10^15 is below 2^52 and 10^16 is not. At the other end, 17 or more significant digits identify every double, and precision 0 is documented in support/numfmt.h as the shortest text that reads back as the same double. In both cases the answer is x itself. I restrict all of this to normal numbers, since Strtod sets errno to ERANGE when decimal text gives a subnormal, and I prefer to leave that effect alone.

Whole numbers deserve their own exit. With n at or above 0, a finite nonzero integer has nothing to round, and its text reads back unchanged. Without this exit, a value such as 123456789 at 10 places would give a count above 2^52 and fall back to the text for nothing. Zero is excluded, again because of its sign.

The special case in f_OPround for an infinite result stays where it is. An operand like 1.7e308 at -308 places is far outside the power table, so it still reaches fixed, comes back infinite and is then truncated by text. f_OPtrunc keeps its floor and ceil branch for a digit argument of exactly 0. Operand evaluation order is untouched, because the arithmetic attempt happens after both operands have been read. The one side effect that goes away is the overwriting of scratch_text, whose contents are only promised until its next use anyway.

A test should pin 2.675 at 2 places giving 2.67, 0.29 truncated at 2 places staying 0.29, and 2.999 truncated giving 2.99, each also with the sign reversed. It should cover 2.5 at 0 places giving 2, small negative numbers that round to zero with their sign bit, and precision just below and just above powers of ten. The strongest check compares each operator, over many random operands and digit counts, with Strtod of the formatter's text for round and precision. For trunc the reference should be the exact decimal cut.

@@ -66,6 +66,20 @@
   held_cstr b(eval_str(e->R.e, tva));
   return std::strcmp(a.text(), b.text()) == 0;
 }
+
+// The powers of ten that a double holds exactly, 10^0 to 10^MAX_POW10.
+constexpr int32_t MAX_POW10 = 22;
+constexpr double POW10[MAX_POW10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Below this bound neighbouring doubles are at most 1/2 apart: every
+// integer and every half is a double.
+constexpr double MAX_UNITS = 0x1p52;
+// Every double reads back unchanged from FULL_DIGITS significant digits;
+// an integer of MAX_DIGITS digits is below MAX_UNITS.
+constexpr int32_t FULL_DIGITS = 17;
+constexpr int32_t MAX_DIGITS = 15;
 
 // Places beyond these bounds change no double: every finite double is an
 // exact decimal with at most 1074 places, and below 10^309 in magnitude.
@@ -78,7 +92,74 @@
   return n > MAX_PLACES ? MAX_PLACES : n < MIN_PLACES ? MIN_PLACES : n;
 }
 
-// x in fixed notation with n places, read back.
+// A positive magnitude counted in units of a decimal place, without error:
+// the count is whole + frac and a rest, which is smaller than the distance
+// from whole + frac to the next double.  Integers and halves are doubles
+// here, so the rest decides a comparison with one of them only when
+// whole + frac is equal to it.
+struct units {
+  double whole;  // the integer part, below MAX_UNITS
+  double frac;   // 0 <= frac < 1
+  double rest;   // below, equal to or above 0 as the rest is
+};
+
+// a counted in units of 10^-n.  False when the power is not in POW10 or the
+// count is not from 1/2 to below MAX_UNITS (so for 0, NaN and infinity).
+// The fused operation gives the exact error of the product, or the exact
+// remainder of the division, which has the sign of the quotient's error.
+bool count_units(double a, int32_t n, units* u) {
+  if (n < -MAX_POW10 || n > MAX_POW10) return false;
+  bool right = n >= 0;
+  double p = POW10[right ? n : -n];
+  double q = right ? a * p : a / p;
+  if (!(q >= 0.5 && q < MAX_UNITS)) return false;
+  u->rest = right ? std::fma(a, p, -q) : std::fma(-q, p, a);
+  u->whole = std::floor(q);
+  u->frac = q - u->whole;
+  return true;
+}
+
+// The count cut toward zero.
+double units_below(const units& u) {
+  return u.frac == 0 && u.rest < 0 ? u.whole - 1 : u.whole;
+}
+// Whether the count lies exactly between two integers.
+bool units_tie(const units& u) { return u.frac == 0.5 && u.rest == 0; }
+// The integer nearest to the count; the lower one for a tie.
+double units_nearest(const units& u) {
+  bool up = u.frac > 0.5 || (u.frac == 0.5 && u.rest > 0);
+  return up ? u.whole + 1 : u.whole;
+}
+// The double nearest to k units of 10^-n, for a count_units that succeeded:
+// k and the power are exact, so the one operation rounds as Strtod does.
+double units_value(double k, int32_t n) {
+  return n >= 0 ? k / POW10[n] : k * POW10[-n];
+}
+
+// Whether x is a finite integer other than 0: places after the point leave
+// it as it is.
+bool whole_number(double x) {
+  return x != 0 && std::isfinite(x) && std::floor(x) == x;
+}
+
+// x rounded to n places in *r, the same double as fixed gives.  False when
+// the text must settle it: a count out of range, a tie (the formatter's
+// rule) or a result of 0 (its sign is the formatter's).
+bool round_units(double x, int32_t n, double* r) {
+  if (n >= 0 && whole_number(x)) {
+    *r = x;
+    return true;
+  }
+  units u;
+  if (!count_units(std::fabs(x), n, &u) || units_tie(u)) return false;
+  double k = units_nearest(u);
+  if (k == 0) return false;
+  *r = std::copysign(units_value(k, n), x);
+  return true;
+}
+
+// x in fixed notation with n places, read back: the definition of rounding
+// to n places, and the way for what round_units refuses.
 double fixed(double x, int32_t n) {
   return Strtod(ffmt(x, n, nullptr), nullptr);
 }
@@ -139,24 +220,80 @@
 }
 
 // ---- Rounding --------------------------------------------------------------
+// The results are defined by the number formatter's text, read back.  Each
+// routine first tries to reach the same double by exact arithmetic on the
+// count of decimal units, and writes the text only when that is refused.
+
+// x with n significant digits in *r, the same double as the formatter's text
+// gives; false when the text must settle it.
+static bool precision_units(double x, int32_t n, double* r) {
+  if (!std::isnormal(x)) return false;
+  // Precision 0 is the shortest text that reads back as x.
+  if (n == 0 || n >= FULL_DIGITS) {
+    *r = x;
+    return true;
+  }
+  if (n < 0 || n > MAX_DIGITS) return false;
+  double a = std::fabs(x);
+  // The places that leave n digits before the point of the count.  The
+  // logarithm may miss the exponent by one next to a power of ten; the
+  // exact count shows it.
+  int32_t p = n - 1 - static_cast<int32_t>(std::floor(std::log10(a)));
+  for (int tries = 0; tries < 2; ++tries) {
+    units u;
+    if (!count_units(a, p, &u)) return false;
+    double k = units_below(u);
+    if (k >= POW10[n])
+      --p;
+    else if (k < POW10[n - 1])
+      ++p;
+    else
+      return round_units(x, p, r);
+  }
+  return false;
+}
 
 eval_result f_OPprecision(expr* e, TVA* tva) {
   double x = lnum(e, tva);
   int32_t n = digit_count(rnum(e, tva));
+  double r;
+  if (precision_units(x, n, &r)) return num(r);
   return num(Strtod(gfmt(x, n, nullptr), nullptr));
 }
 // The places of round and trunc: 0 when the second argument is left out.
 static double places_arg(expr* e, TVA* tva) {
   return e->R.e ? rnum(e, tva) : 0.;
 }
-// x truncated to n places (n not 0): x itself when it reads back unchanged at
+// x truncated to n places in *r; false when the text must settle it (a count
+// out of range, or a result of 0).  A number written with n places stays as
+// it is, though its double may lie just below the decimal value: x is kept
+// when the nearest count of units reads back as x.  Otherwise the exact
+// count is cut toward zero.
+static bool trunc_units(double x, int32_t n, double* r) {
+  if (n >= 0 && whole_number(x)) {
+    *r = x;
+    return true;
+  }
+  double a = std::fabs(x);
+  units u;
+  if (!count_units(a, n, &u)) return false;
+  if (units_value(units_nearest(u), n) == a) {
+    *r = x;
+    return true;
+  }
+  double k = units_below(u);
+  if (k == 0) return false;
+  *r = std::copysign(units_value(k, n), x);
+  return true;
+}
+// The same by text, for any x and n: x itself when it reads back unchanged at
 // n places; otherwise half a unit of the last place is taken off (toward
 // zero) and x rounded again.  That subtraction is inexact: for x tiny beside
 // the unit it gives exactly minus half a unit, which rounds a whole unit
 // across zero.  Truncation never moves away from zero: a result across zero
 // is 0, and one beyond x (which the arithmetic does not rule out) steps back
 // one unit.
-static double trunc_places(double x, int32_t n) {
+static double trunc_text(double x, int32_t n) {
   double r = fixed(x, n);
   if (r == x) return r;
   double d = 0.5 * mypow(10, -n);
@@ -174,18 +311,23 @@
 eval_result f_OPround(expr* e, TVA* tva) {
   double x = lnum(e, tva);
   int32_t n = places(places_arg(e, tva));
-  double r = fixed(x, n);
+  double r;
+  if (round_units(x, n, &r)) return num(r);
+  r = fixed(x, n);
   // The nearest multiple of the unit can lie beyond the double range (round
   // of 1.7e308 to -308 places is 2e308): the nearest one that fits is the
   // one toward zero.
-  if (std::isinf(r) && std::isfinite(x)) r = trunc_places(x, n);
+  if (std::isinf(r) && std::isfinite(x)) r = trunc_text(x, n);
   return num(r);
 }
 eval_result f_OPtrunc(expr* e, TVA* tva) {
   double x = lnum(e, tva);
   double digits = places_arg(e, tva);
   if (digits == 0) return num(x >= 0 ? std::floor(x) : std::ceil(x));
-  return num(trunc_places(x, places(digits)));
+  int32_t n = places(digits);
+  double r;
+  if (trunc_units(x, n, &r)) return num(r);
+  return num(trunc_text(x, n));
 }
 
 // ---- Comparisons of numbers ------------------------------------------------
